The main window sets up no key that goes straight to one of its pages, so someone working from the keyboard has to step through the tabs one after another. Alt with the number of a tab, counted from 1, should bring that page to the front and put the keyboard focus into it. A tab's tooltip should name its key. An open edit must be guarded just as when a tab is clicked.

At the end of the page set-up, the only thing attached to `PageControl1` is the connection from `currentChanged` to `PageControl1Change`. That covers what happens after a page has changed, but nothing there gives a person a direct way to ask for a particular page. `QTabWidget` itself steps with Ctrl+Tab, so reaching a distant tab takes several presses, and nothing tells which key leads where.

I want one `QShortcut` per tab, made in a loop over `PageControl1->count()`, so the numbers follow the tab order without a second table to maintain. Mnemonics in the tab texts would be the obvious alternative, but letters such as E for Essays would probably compete with the File, Edit and Help menus, and the visible texts would change. Catching the key in `keyPressEvent` is weaker too, because a focused line edit can take Alt with a digit as typed text before the window receives it. A shortcut is matched first.

The shortcut calls `setCurrentIndex` on the tab widget rather than the window's own `setPage`. This way the change arrives through `currentChanged` in `PageControl1Change`, as a click does, and the page guard for an open edit should apply there. `setPage` is meant for changes the program makes, and the header's `pageChangeByProgram_` flag suggests that it bypasses that guard. After the call I use `currentWidget()` and not the page that was asked for, so a refused change puts the focus into whichever page is really in front.

Focus needs its own step. Qt moves it along when it was inside the page being left, but not when it sits in the docked find field or on the tab bar. `focusInto` therefore does nothing if the page already holds the focus. Otherwise it picks the control that last had the focus there, and if that one is missing, hidden or disabled, it takes the first visible and enabled control that Tab reaches. For example, with the second tab reading "Essays", Alt+2 pressed in the find field triggers no page change set up here today. With the shortcut, index 1 gives the key "Alt+2", the Essays page comes forward, the focus leaves the find field for that page, and the tooltip reads "Essays (Alt+2)". Pressing Alt+1 while the first page is in front and the scale has the focus changes nothing, since the index is the same and the focus is already inside.

A test should press each key and check the current index, check one tooltip, and press a key from the find field to see the focus land inside the page. It should also press Alt+2 during an open edit and expect the first page to be in front again after the message. Two things still have to be checked: that no menu entry already uses Alt with a digit, and that leaving a refused limit field on the options page by key behaves sensibly.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -71,6 +73,28 @@
 Page pageAt(int index)
 {
     return index >= 0 && index < static_cast<int>(std::size(kPageOrder)) ? kPageOrder[index] : Page::Ask;
+}
+
+// The key that brings a tab's page to the front: Alt with the tab's number, counted from 1.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence::fromString(QString("Alt+%1").arg(index + 1));
+}
+
+// Gives a page the keyboard: the control that had the focus there last, else
+// the first one Tab reaches. A focus already inside the page stays.
+void focusInto(QWidget *page)
+{
+    if (page->isAncestorOf(QApplication::focusWidget()))
+        return;
+    QWidget *target = page->focusWidget();
+    if (!target || !target->isVisible() || !target->isEnabled()) {
+        target = page->nextInFocusChain();
+        while (target != page && !(page->isAncestorOf(target) && target->isVisible() && target->isEnabled() &&
+                                   (target->focusPolicy() & Qt::TabFocus)))
+            target = target->nextInFocusChain();
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 std::string builtInHelpText()
@@ -196,6 +220,17 @@
     // Beside the status line's own texts, so those keep their words.
     reviewCount_ = new ReviewCount(statusBar());
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfHello::PageControl1Change);
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        const QKeySequence key = pageKey(index);
+        PageControl1->setTabToolTip(index,
+                                    PageControl1->tabText(index) + " (" + key.toString(QKeySequence::NativeText) + ")");
+        // The page changes as by a click on its tab, so an open edit is
+        // guarded the same; the page then in front gets the focus.
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, index] {
+            PageControl1->setCurrentIndex(index);
+            focusInto(PageControl1->currentWidget());
+        });
+    }
 }
 
 // --- wiring ---------------------------------------------------------------
